The phase reminder is meant to speak at both new and full moon, but its test only ever hears a full moon, and only with the zone set to UTC. A reminder that misses the new moon, announces a quarter, or gives the time in UTC would go unnoticed. The check that a switched-off reminder stays silent rests on a single heartbeat after the new moon. Please cover the new moon, the quarters and a zone away from UTC, make the switched-off check follow the clock past the new moon, and check that switching off is saved.

The present test switches the reminder on, beats the window four times from 01:35 and expects exactly one notice, "Full moon now, 01:36". That pins one phase in one zone. The menu item offers to tell at new and full moon, so half of its promise has no positive check. The only place where a new moon appears is the last step, where the reminder is off and nothing is expected.

That last step is weak in itself. It sets the clock to one minute after the new moon and sends a single heartbeat. If the reminder only speaks when beats carry it past the instant, one late beat might stay silent even with the reminder on, and the empty list would prove little. The silent case should see the same sequence of beats as a case in which a notice does come.

The zone hides another mistake. With "UTC0", local time and universal time are the same, so a notice that formats the universal instant also reads 01:36. What the user should read is the time on the local clock. With a zone two hours ahead of UTC, the same full moon falls at 03:36 local time, and a notice left in UTC would still say 01:36 and fail the comparison.

I put the loop of minute beats into a small helper, `BeatEachMinute`, because the local-time case needs the same loop. The existing full moon case passes `full` and 4 to it, so its beats stay at 01:35, 01:36, 01:37 and 01:38 and its expectation is untouched. On top of it, `BeatPast` takes an instant and sends six beats, starting two and a half minutes before it. I could copy the loop into each case, but then the cases for on and off could drift apart.

The half minute is deliberate. Beats at -2.5, -1.5, -0.5, 0.5, 1.5 and 2.5 minutes around the instant never land on it, so no check depends on how equality or millisecond rounding is treated. Whole minutes counted from the result of `NextPhase` would put one beat right on the boundary. The span on either side also leaves room if the reminder places the phase a minute or so away from the `NextPhase` result.

The new moon case starts on 3 September 2023, after the full moon of 31 August, and moves forward through the last quarter, the new moon and the first quarter. Keeping that order matters, because a reminder that catches up after a jump of the clock would then pass no other new or full moon on the way. After the last quarter the list must be empty, after the new moon it must hold one notice, and after the first quarter it must still hold one. The quarters thus run with the reminder on, where silence means something.

I do not compare the whole text of the new moon notice. Its wording probably mirrors "Full moon now, 01:36", but the exact minute comes from the phase computation, and I would rather not write down a figure that I have only inferred. One notice containing "new moon", regardless of letter case, is enough to tell the two phases apart. For the local-time case I do compare the full text, since the existing case already fixes both the wording and the minute, and only the hour shifts by two.

For the zone I choose "EET-2", which in the POSIX notation means two hours ahead of UTC. It carries no daylight rule, so the offset does not depend on the date. The case keeps the same skip macro as its neighbour, because it needs a machine whose zone follows TZ just as much. The clock starts at 03:35 local time, and four beats take it to 03:38, the same path as the UTC case two hours later.

Finally, the present test checks that switching on is stored as "1" under `View` and `Phases`, but it never closes the window after switching off. I add that close and read the key with `ReadBool` and a default of true, so a missing key fails the check just as a stale "1" does. The program itself needs no change for any of this. The comment at the top of the tests mentions only a full moon, so it has to name the new moon, the quarters and local time as well.

@@ -1,6 +1,7 @@
 // The lunar calendar and the phase reminder in the program: the calendar
 // made on first use from either menu and keeping its place, the reminder
-// off by default, kept in the settings, and telling of a full moon once.
+// off by default, kept in the settings, and telling once of a new or full
+// moon, in local time, and never of a quarter.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -16,6 +17,19 @@
 namespace {
 
 QAction* MenuItem(TForm1& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// One heartbeat a minute from the local time `first` on, the PC clock with it.
+void BeatEachMinute(TForm1& form, TFakeSystemClock& clock, TDateTime first, int beats) {
+  for (int minute = 0; minute < beats; ++minute) {
+    clock.SetNow(first + minute / 1440.0);
+    form.Heartbeat(clock.Now());
+  }
+}
+
+// Three beats before the instant and three after it, none right on it.
+void BeatPast(TForm1& form, TFakeSystemClock& clock, TDateTime instant) {
+  BeatEachMinute(form, clock, instant - 2.5 / 1440, 6);
+}
 
 }  // namespace
 
@@ -46,6 +60,36 @@
   EXPECT_EQ(ini.ReadString("Calendar", "Top", ""), "130");
 }
 
+TEST_F(MainWindowTest, ANewMoonIsToldOnceAndAQuarterNever) {
+  ORVALE_SKIP_UNLESS_ZONE_FOLLOWS_TZ();
+  const fixtures::TScopedTimeZone zone("UTC0");
+  // After a full moon: last quarter, new moon and first quarter follow.
+  const TDateTime start = EncodeDate(2023, 9, 3);
+  clock.SetNow(start);
+  Create();
+  form->CreateMoonInformationWindow();
+  form->MainForm()->mnu_phases->trigger();
+  BeatPast(*form, clock, NextPhase(TMoonPhase::LastQuarter, start));
+  EXPECT_TRUE(phase_notices.empty());
+  BeatPast(*form, clock, NextPhase(TMoonPhase::NewMoon, start));
+  ASSERT_EQ(phase_notices.size(), 1u);
+  EXPECT_TRUE(phase_notices[0].contains(QStringLiteral("new moon"), Qt::CaseInsensitive));
+  BeatPast(*form, clock, NextPhase(TMoonPhase::FirstQuarter, start));
+  EXPECT_EQ(phase_notices.size(), 1u);
+}
+
+TEST_F(MainWindowTest, AFullMoonIsToldInLocalTime) {
+  ORVALE_SKIP_UNLESS_ZONE_FOLLOWS_TZ();
+  // Two hours ahead of UTC: the full moon of 01:36 UTC comes at 03:36.
+  const fixtures::TScopedTimeZone zone("EET-2");
+  clock.SetNow(EncodeDate(2023, 8, 31) + EncodeTime(3, 35, 0, 0));
+  Create();
+  form->CreateMoonInformationWindow();
+  form->MainForm()->mnu_phases->trigger();
+  BeatEachMinute(*form, clock, clock.Now(), 4);
+  EXPECT_EQ(phase_notices, std::vector<QString>{QStringLiteral("Full moon now, 03:36")});
+}
+
 TEST_F(MainWindowTest, AFullMoonIsToldOnceWhenTheReminderIsOn) {
   ORVALE_SKIP_UNLESS_ZONE_FOLLOWS_TZ();
   const fixtures::TScopedTimeZone zone("UTC0");
@@ -57,10 +101,7 @@
   TMainForm* moon = form->MainForm();
   EXPECT_FALSE(moon->mnu_phases->isChecked());
   moon->mnu_phases->trigger();
-  for (int minute = 0; minute < 4; ++minute) {
-    clock.SetNow(full + minute / 1440.0);
-    form->Heartbeat(clock.Now());
-  }
+  BeatEachMinute(*form, clock, full, 4);
   EXPECT_EQ(phase_notices, std::vector<QString>{QStringLiteral("Full moon now, 01:36")});
   form->FormCloseQuery(false);
   EXPECT_EQ(TIniFile(paths.SettingsFile).ReadString("View", "Phases", ""), "1");
@@ -72,7 +113,8 @@
   EXPECT_TRUE(form->MainForm()->mnu_phases->isChecked());
   form->MainForm()->mnu_phases->trigger();
   phase_notices.clear();
-  clock.SetNow(NextPhase(TMoonPhase::NewMoon, full) + 1.0 / 1440);
-  form->Heartbeat(clock.Now());
+  BeatPast(*form, clock, NextPhase(TMoonPhase::NewMoon, full));
   EXPECT_TRUE(phase_notices.empty());
+  form->FormCloseQuery(false);
+  EXPECT_FALSE(TIniFile(paths.SettingsFile).ReadBool("View", "Phases", true));
 }
